The held-file transfer tests stop once both sides report access denied. They say nothing about what the failed attempt leaves behind, so a transfer that emptied or damaged the held target would still pass. They also never show that the file can be transferred once the other program closes it, which is what a user tries next. The tests should confirm that a held target still has its old content after the refusal. For a held source and for a held target, they should also confirm that a second attempt completes on both sides with the right content once the file is free.

Both cases end on the results the two engines report. For a held source, the last checks expect `kAccessDenied` from `Sender(loop)` and from `Receiver(loop)`. For a held target, the receiver's list depends on the direction and the sender's is `denied`. These checks show that the refusal is reported correctly, but none of them looks at a file afterwards.

That leaves a real gap on the target side. The user has answered `kOverwrite`, so the receiver is entitled to replace the file, and only the other program's open handle prevents it. If an overwrite emptied the file first and then reported access denied, the result lists would be the same as today and the test would pass. The user would have lost the old file and received nothing in its place.

The file cannot simply be read where the checks stand now, because the holder shares it with nobody and a read would be refused too. `HeldFile` lets go only in its destructor, which sets the release event and waits for the child process. I could wrap the first attempt in an inner block so that the destructor runs early, but then the results and the id would have to live in that block as well, and the moment of release would be hidden in a closing brace. A `LetGo` method states that moment explicitly, and the destructor can call it.

`LetGo` keeps the present order: set the event, wait up to 30000 ms, expect exit code 0. Waiting for the process to end matters, since the event only asks the holder to finish, while the exit of the process guarantees that its handle is gone. Afterwards it resets `holder_`, so the destructor's own call returns at once and the exit code is checked a single time. A test that stops early, for example at `ASSERT_TRUE(held.Held())`, still ends the holder through the destructor. If the child never started, `holder_` is null and there is nothing to wait for; `Held()` already answers false in that state.

The second attempt is the same for both cases, so it belongs in the fixture. `TransferHeldFiles` is only an alias of `test::TwoSides` today, so I make it a derived class with one helper and keep its name, which leaves the names of the parameterised tests unchanged. The helper uses a fresh `TransferLoopback` instead of the one that failed. The engine hands out the lowest free id, so a second transfer in the old loop would probably get the same id, and its result would be appended to the list that already holds the refusal. With a new loop, `finished[id]` describes the second attempt alone.

The helper answers every question with `kOverwrite`. For the held target this is necessary, because the old file is still there. For the held source it is a precaution: the receiver may already have created an empty file before the sender found that it could not read its own, and I have not settled whether it does. I therefore do not assert that the target is absent after a refused read, nor how many questions the second attempt raises. Whichever way that goes, the retry must end with the full content.

With values, the held target starts as "old" and the source as "new". Under the present lines, the case passes as soon as the loop is idle, one question was asked and both sides' lists match the expected ones, whether the target then holds "old" or an empty string. Under the new lines, the holder lets go and `ReadContent` must give "old", so an empty string fails. The second attempt must then give `Results{TransferResult::kSuccess}` on both sides and leave "new" in the target.

For the held source, whose content is "busy", the present lines end with one `kAccessDenied` on each side. The new lines go on to release the file, send it again and require one `kSuccess` on each side and "busy" in the target. This also catches an engine that keeps the refused file open after reporting the end, because such a leftover handle could block the retry.

Two comments need to follow. The description of `HeldFile` says that it holds the file for as long as the object lives, which stops being true once `LetGo` exists, and the opening comment should mention that the file can be transferred after the holder has let go. The existing checks all stay as they are and run before the release, so the refusal is still tested while the file is really held. I expect the new checks to pass with the engine as it stands, since `CreateForWriting` on an unshared file should fail before it touches the content.

@@ -1,5 +1,6 @@
 // Files that another program holds open without sharing them (FileHolder): reading or
-// replacing them is denied, and the transfer ends with access denied (1).
+// replacing them is denied, and the transfer ends with access denied (1). A held target keeps
+// its content, and once the holder has let go a second attempt goes through.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,9 +19,27 @@
 
 using test::Results;
 using test::TransferLoopback;
-using TransferHeldFiles = test::TwoSides;
 
-// FileHolder holding one file for as long as the object lives.
+class TransferHeldFiles : public test::TwoSides {
+ protected:
+  // Transfers `name` once more between two new engines, replacing what the target side has,
+  // and expects it to arrive with `content`.
+  void ExpectSecondAttemptArrives(const std::string& name, const std::string& content) {
+    TransferLoopback loop;
+    // Whether the refused attempt left a file behind is not the point here: replace any.
+    loop.viewer.events.onQuestion = [&](const test::TransferEvents::Question& q) {
+      loop.viewer.engine.AnswerQuestion(q.id, TransferAnswer::kOverwrite, false);
+    };
+    const int id = Start(loop, {name});
+    loop.Run();
+    EXPECT_TRUE(loop.Idle());
+    EXPECT_EQ(Sender(loop).events.finished[id], Results{TransferResult::kSuccess});
+    EXPECT_EQ(Receiver(loop).events.finished[id], Results{TransferResult::kSuccess});
+    EXPECT_EQ(test::ReadContent(files_, Target(name)), content);
+  }
+};
+
+// FileHolder holding one file until LetGo, or else for as long as the object lives.
 class HeldFile {
  public:
   explicit HeldFile(const std::string& path) {
@@ -30,11 +49,13 @@
     release_.Reset(::CreateEventW(nullptr, TRUE, FALSE, (name_ + L"-release").c_str()));
     holder_ = test::ChildProcess::Start(test::TestProgram("FileHolder"), {path, WideToUtf8String(name_)});
   }
-  ~HeldFile() {
+  ~HeldFile() { LetGo(); }
+  // Ends the holder and waits for it: the file is free afterwards. A second call does nothing.
+  void LetGo() {
+    if (!holder_) return;
     ::SetEvent(release_.Get());
-    if (holder_) {
-      EXPECT_EQ(holder_->Wait(30000), 0);
-    }
+    EXPECT_EQ(holder_->Wait(30000), 0);
+    holder_.reset();
   }
   // True once the holder has the file open (a Wine process may take a few seconds to start).
   bool Held() const { return holder_ && ::WaitForSingleObject(held_.Get(), 30000) == WAIT_OBJECT_0; }
@@ -56,6 +77,9 @@
   EXPECT_TRUE(loop.Idle());
   EXPECT_EQ(Sender(loop).events.finished[id], Results{TransferResult::kAccessDenied});
   EXPECT_EQ(Receiver(loop).events.finished[id], Results{TransferResult::kAccessDenied});
+
+  held.LetGo();
+  ExpectSecondAttemptArrives("held.txt", "busy");
 }
 
 TEST_P(TransferHeldFiles, AHeldTargetCannotBeOverwritten) {
@@ -76,6 +100,11 @@
   // Downloading, the viewer finds it and the host acknowledges; uploading, the host reports it.
   EXPECT_EQ(Receiver(loop).events.finished[id], Download() ? deniedThenAcknowledged : denied);
   EXPECT_EQ(Sender(loop).events.finished[id], denied);
+
+  // The user agreed to lose the old content only in exchange for the new one.
+  held.LetGo();
+  EXPECT_EQ(test::ReadContent(files_, Target("held.txt")), "old");
+  ExpectSecondAttemptArrives("held.txt", "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TransferHeldFiles, test::kBothDirections, test::DirectionName);
